Several MIDI controller messages reach the instrument and do nothing, or do the wrong thing. Reset All Controllers (121) is dropped, so a bent pitch or a held pedal survives it. Controllers 124 to 127, which MIDI defines as also ending all notes, leave notes sounding. Controllers 1 and 64 can be learned, but the learned parameter does not move. A sustain pedal resting at a low non-zero value counts as pressed. Make these follow the MIDI meaning: values below 64 lift the pedal, and learned 1 and 64 keep their usual roles, with their parameters also following a reset.

The four faults sit in one path. A control change enters through ProcessMidiMsg, waits in midiQueue, is sorted out by handleMidiEvents at the start of a tick, and, for the pedal, ends in dispatchNoteEvent. At each station a test on the controller number or value is narrower than the MIDI definition. I treat them as one piece of work, because fixing the intake alone would leave a pedal or a learned wheel misread further along.

At the intake, controllers up to 119 go on to the queue or to the learn gesture, 120 and 123 call allNotesOff, and the rest return without effect. That last group contains 121 and also 124 to 127. With the wheel fully up, pitchBend is about 0.99988. If 121 arrives then, the present code returns and pitchBend keeps that value until the next wheel message. The same holds for modWheel and for a pedal that is down.

Controllers 124 to 127 switch omni, mono and poly operation, and MIDI has each of them end all notes too. The instrument has no such modes to switch, but the note-ending half applies to it. These four can therefore take the same route as 123 and call allNotesOff at once. Controller 122, local control, has nothing to act on here and stays ignored, as do malformed numbers above 127.

For the reset, the obvious solution is to assign modWheel and pitchBend directly in ProcessMidiMsg. I reject it because the message carries an offset in the block, and messages already waiting in midiQueue would be overtaken. A wheel movement queued for an earlier sample would then be applied after the reset and undo it. The reset has to travel through the queue like any other controller.

Queuing 121 as one message has a subtler problem. Messages beyond the first tick are moved half a tick later, but the sustain pedal keeps its exact offset. With 48 samples a tick, a reset at offset 100 would go to 124, while a pedal press sent right after it at offset 100 would stay at 100. The press would come first and the reset would cancel it. Hosts that restore controller values after a reset probably send exactly this sequence.

Keeping the exact offset for the whole reset only turns the fault around. A wheel message at offset 90 is moved to 114, so it would land after a reset at 100 and survive it. No single offset is right for both kinds of message.

So I expand 121 at the intake into the three messages it stands for: pedal value 0, modulation wheel value 0 and a centered pitch wheel. Each gets the offset rule of its own kind. For the reset at offset 100, the pedal message stays at 100 and the two wheel messages go to 124. Messages of one kind then keep their order around the reset, because the same rule applies to all of them and the queue places equal offsets in order of arrival.

The centered wheel needs the data bytes 0 and 64. The handler computes 64 times 128 plus 0, subtracts 8192 and divides by 8192, which gives exactly 0. The pedal part has a further advantage as an ordinary pedal message with value 0: the queue counts that as a release, and when it is full it sacrifices other messages to keep releases. A queued 121 would not have that protection.

The offset rule now has to serve both ordinary messages and the parts of a reset, so it moves out of the adjust flag into a small function that looks at the message itself. The rule is unchanged: only the pedal is exempt, and the comparison stays strictly greater than samplesPerTick. An offset of 48 therefore stays at 48, and 49 becomes 73.

The learned controllers fail in handleMidiEvents. There, 64, 1 and the range below 120 form an else-if chain, so the lookup in midiLearnTable is never reached for 1 or 64, although the learn gesture accepts both. If controller 1 is learned and arrives with value 100, modWheel becomes about 0.787 and the parameter stays put. With separate tests, modWheel gets the same value and the parameter moves to about 0.787 as well.

I considered letting a learned binding replace the built-in role. That would silently take the pedal or the vibrato wheel away from anyone whose saved bindings already contain 64 or 1. Keeping both roles is the compatible choice. It follows that a reset also drives a parameter learned on 1 or 64 to 0, because the reset returns that controller itself to 0. Parameters learned on other controllers are not touched by a reset.

The pedal threshold is the last station. dispatchNoteEvent calls setSustain with mData2 != 0, so a continuous pedal resting at 20 holds the notes. IMidiMsg::IsRelease already regards a pedal value below 64 as up, so the queue and the dispatcher disagree about the same message. With the threshold at 64, value 20 gives setSustain(false), while 0 and 127 behave as they do today.

Some behavior should stay as it is. The thru echo happens before any of this, so 121 is still sent on once as received and not as its three parts. While a learn gesture waits, controllers 0 to 119 are still bound and swallowed, and 121 does not complete a gesture. Everything works on fixed-size messages and the existing queue, so the audio thread gains no allocation; one reset merely takes three places instead of none.

A test should bend fully up, raise the wheel, press the pedal, send 121, and expect pitchBend and modWheel at 0 and the pedal up after rendering. A second case should put the reset and a following pedal press at the same offset beyond the first tick, and expect the pedal to end down. Further cases are a held note ended by each of 124 to 127, a learned 1 and a learned 64 moving their parameter while keeping their role, and pedal values 63 and 64 on either side of the threshold.

@@ -2,11 +2,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "vantorel.h"
 
 using iplug::IMidiMsg;
+using iplug::IMidiQueue;
+
+namespace {
+
+// Controllers with a role of their own. 120 and up are the channel-mode messages.
+constexpr int kModWheelCC = 1;
+constexpr int kSustainCC = 64;
+constexpr int kAllSoundOffCC = 120;
+constexpr int kResetControllersCC = 121;
+constexpr int kAllNotesOffCC = 123;
+constexpr int kOmniOffCC = 124;
+constexpr int kOmniOnCC = 125;
+constexpr int kMonoModeCC = 126;
+constexpr int kPolyModeCC = 127;
+
+// The pedal is a switch: values from here up are down, the ones below are up, as IMidiMsg::IsRelease
+// counts them.
+constexpr int kPedalDownValue = 64;
+
+// What the intake does with a controller.
+enum class ControllerIntake {
+  Queue,      // waits for its tick, or is taken by a learn gesture
+  StopNotes,  // ends all notes
+  Reset,      // returns the pedal and the wheels to rest
+  Ignore
+};
+
+ControllerIntake controllerIntake(int c) {
+  if (c < Synth::kNumLearnControllers) return ControllerIntake::Queue;
+  switch (c) {
+    case kAllSoundOffCC:
+    case kAllNotesOffCC:
+    // The instrument has no omni or mono mode to switch, but MIDI defines these four as all notes
+    // off as well.
+    case kOmniOffCC:
+    case kOmniOnCC:
+    case kMonoModeCC:
+    case kPolyModeCC:
+      return ControllerIntake::StopNotes;
+    case kResetControllersCC:
+      return ControllerIntake::Reset;
+    default:
+      return ControllerIntake::Ignore;
+  }
+}
+
+bool isPedal(const IMidiMsg& msg) {
+  return msg.StatusMsg() == IMidiMsg::kControlChange && msg.mData1 == kSustainCC;
+}
+
+// Puts a message into the queue. Messages beyond the first tick are moved half a tick later: with 48
+// samples a tick, offset 100 becomes 124. The sustain pedal keeps its exact offset, unlike the others.
+void queueMessage(IMidiQueue& queue, IMidiMsg msg, int samplesPerTick) {
+  if (!isPedal(msg) && msg.mOffset > samplesPerTick) msg.mOffset += samplesPerTick / 2;
+  queue.Add(msg);
+}
+
+// Reset all controllers, as the three messages it stands for: pedal up, modulation wheel at 0, pitch
+// wheel centered. Each is timed like any message of its kind, so a pedal or wheel message sent before
+// the reset is undone by it and one sent after it holds.
+void queueReset(IMidiQueue& queue, const IMidiMsg& reset, int samplesPerTick) {
+  const int offset = reset.mOffset;
+  const uint8_t control = static_cast<uint8_t>(0xB0 | reset.Channel());
+  const uint8_t pitch = static_cast<uint8_t>(0xE0 | reset.Channel());
+  queueMessage(queue, IMidiMsg(offset, control, kSustainCC, 0), samplesPerTick);
+  queueMessage(queue, IMidiMsg(offset, control, kModWheelCC, 0), samplesPerTick);
+  // The center 8192 is 64 * 128 + 0.
+  queueMessage(queue, IMidiMsg(offset, pitch, 0, 64), samplesPerTick);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------------------
@@ -16,7 +88,6 @@
   // Every incoming message is echoed unchanged, before the velocity-zero rewrite below.
   if (midiThru) SendMidiMsg(incoming);
   IMidiMsg msg = incoming;
-  bool adjust = true;
   switch (msg.StatusMsg()) {
     case IMidiMsg::kNoteOff:
     case IMidiMsg::kPitchWheel:
@@ -25,32 +96,33 @@
       // A note-on with velocity 0 is treated as a note-off from here on.
       if (msg.mData2 == 0) msg.mStatus = 0x80;
       break;
-    case IMidiMsg::kControlChange: {
-      const int c = msg.mData1;
-      // While learning, the first controller 0..119 is bound and swallowed. Controllers 120 and
-      // 123 stop all notes at once; other channel-mode messages are dropped.
-      if (c <= 119) {
-        if (midiLearnActive) {
-          setMidiLearnCC(c);
+    case IMidiMsg::kControlChange:
+      switch (controllerIntake(msg.mData1)) {
+        case ControllerIntake::Queue:
+          // While learning, the first controller 0..119 is bound and swallowed.
+          if (midiLearnActive) {
+            setMidiLearnCC(msg.mData1);
+            return;
+          }
+          break;
+        case ControllerIntake::StopNotes:
+          // Acts at once, without waiting for the message's offset.
+          allNotesOff();
           return;
-        }
-        // The sustain pedal keeps its exact offset, unlike the other messages.
-        if (c == 64) adjust = false;
-        break;
+        case ControllerIntake::Reset:
+          queueReset(midiQueue, msg, samplesPerTick);
+          return;
+        case ControllerIntake::Ignore:
+          return;
       }
-      if (c == 120 || c == 123) allNotesOff();
-      return;
-    }
+      break;
     case IMidiMsg::kProgramChange:
       if (!ignoreProgramChange) RestorePreset(msg.mData1);
       return;
     default:
       return;
   }
-  // Messages beyond the first tick are moved half a tick later: with 48 samples a tick, offset 100
-  // becomes 124.
-  if (adjust && msg.mOffset > samplesPerTick) msg.mOffset += samplesPerTick / 2;
-  midiQueue.Add(msg);
+  queueMessage(midiQueue, msg, samplesPerTick);
 }
 
 void Vantorel::handleMidiEvents() {
@@ -64,11 +136,11 @@
         break;
       case IMidiMsg::kControlChange: {
         const int c = msg.mData1;
-        if (c == 64) {
-          noteEvents.push_back(msg);
-        } else if (c == 1) {
-          modWheel = msg.mData2 / 127.0;
-        } else if (c < 120) {
+        // The pedal waits for its sample among the notes, the modulation wheel acts from this tick
+        // on. Both keep these roles when they are learned and move the learned parameter besides.
+        if (c == kSustainCC) noteEvents.push_back(msg);
+        if (c == kModWheelCC) modWheel = msg.mData2 / 127.0;
+        if (c < kNumLearnControllers) {
           // A negative or out-of-range entry means the controller is not learned. The parameter is
           // set only when the value differs, so a repeated controller value causes no update.
           const int i = midiLearnTable[c];
@@ -104,7 +176,8 @@
       active = true;
       break;
     case 0xB0:
-      setSustain(msg.mData2 != 0);
+      // The sustain pedal is the only controller among the note events.
+      setSustain(msg.mData2 >= kPedalDownValue);
       break;
     default:
       break;
